The fuse box tests check a reloaded box only by writing the saved key into the store by hand. Nothing shows that using the item saves the box, so a player who leaves while the key is turning or the door is swinging might come back to a shut box without a test failing. Cover a box left partway through its opening: it should come back fully open, stay open and silent, and ignore a click. Check too that an opening played to its end gives the same state, and that a refused box reloads shut and can still be opened.

The saved-box test prepares its start with store().setBool(kLlave, true) and then calls cargar() again. That proves that the box reads the key, but not that anything in play writes it. The write and the read are two halves of one promise to the player, and these lines test only the second half.

The gap matters because the opening is long. The read-out is complete only at 8.05 s in the door test, so there are eight seconds in which the player can leave the room. If the key were saved when the lamp goes out instead of at the click, the hand-written key would hide it, and the saved-box test would still pass.

I know from usarItem that, with animarApertura on, the right item saves the key and sends animarAbierto, and the scene builder switches that option on. So the expected behaviour is that the save happens at the click. The first thing to pin down is therefore direct: no key in the store before usar(), and a true value straight after it, before any frame has run.

The second thing is the behaviour that follows from it. I want to use the item, run to some moment of the opening, load the scene again without touching the store, and require the complete open state. The check abiertaCajaFusibles() already describes that state and names the parts that are off, so I reuse it rather than repeat its conditions.

Take a player who leaves at 2 s. Under the present lines no case does this, so a late save goes unnoticed. Under the new lines the test runs usar() and hasta(2), confirms that the box is not yet open, reloads, and expects the read-out "0.0v" and the lamp out at once. With a save made at 8 s, the reloaded box would show "12.5v" and the case would fail.

I choose six moments: 0, 1, 2, 3.8, 5 and 7 seconds. They fall at the click, while the key goes in, while it turns, while the door waits, while the door swings and while the read-out changes. Before each reload I also require that abiertaCajaFusibles() is false. Without that check, a shorter opening could one day turn these into plain reloads of a finished box, and nobody would notice.

A loop over a table inside one test would also be possible, but here the store is the thing under test and it outlives cargar(). The key saved for the first moment would still be there for the second, so the later cases would prove nothing unless the store were wiped in between. Parameterised tests give each moment a new fixture, and with it a new runtime and store. They also put the name of the moment into the test name.

The parameter is a small struct with a name and a number of seconds. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so I give it a PrintTo that writes the name and the time. The name generator uses only the name, which has to consist of letters and digits.

The reloaded box needs the same checks whether its key was written by hand or saved in play, so I put them in one fixture helper. It keeps what the saved-box test asks today: resuelto is true, the box is open at once, no sound is heard, and a click does not rattle. It also looks at the open state again later and once more after the click.

The wait in that helper becomes longer. Today the test runs frames(30), which is half a second at 60 frames per second, so a sound that a wrongly restarted opening made one second after the load would go unheard. Running to 8.05 s means 483 frames, which covers a whole opening. hasta() counts from the load, because cargar() resets its clock, so the helper is meant for a box that has just been loaded.

The door test should end on the same footing. It compares the read-out and the lamp at 8.05 s, but it does not ask whether the whole box has reached the state that a reload restores. I add that check there, then let the clock run to 10 s and click. The box should still be open, with just the two sounds of the key, because the usarItem is already solved.

The refusal is the mirror case. The present test ends by checking that the store has no key, and I carry that through to what the player sees: after a reload the door is at rest, the key is hidden, the read-out is "12.5v" and the lamp is lit. Then I use the right item and expect a full opening, so that a refusal cannot leave the box unusable. The wrong item may still be carried at that point, but usar() selects the required one itself.

The values I expect all come from checks that already hold or from what usarItem promises, so the program itself should need no change. I leave out whether the used item is gone from the inventory after leaving early, since that belongs to usarItem rather than to this box. The opening comment also needs a sentence, because it describes the saved box without saying when the save is made.

@@ -1,6 +1,7 @@
 // The fuse box, moment by moment: the key goes in and turns with its sounds, the door swings
 // from 4 s, the read-out turns into "0.0v" from 6 s to 8 s and the lamp goes out then; a
-// refusal rattles the door; a saved box comes back open and silent.
+// refusal rattles the door and saves nothing; a saved box comes back open and silent. The save
+// is made at the click, so a box left partway through its opening comes back open as well.
 #include <gtest/gtest.h>
 
 #include "game/containers/escena_contenedores.h"
@@ -16,10 +17,41 @@
     const std::string& lectura() const { return caja->voltaje->text; }
     // Compares the material itself, not its colour: the lamp counts as out once it wears apagado.
     bool luzApagada() const { return caja->luz->sharedMaterial() == apagado; }
+
+    static constexpr double kFin = 8.05;  // seconds: a whole opening is over by then
+    // For a box just loaded with its key saved: open before any frame runs, still open and
+    // silent once the time of a whole opening has gone by, and unmoved by a click.
+    void compruebaAbiertaYCallada() {
+        EXPECT_TRUE(caja->resuelto);
+        EXPECT_TRUE(abiertaCajaFusibles()) << "open at once";
+        hasta(kFin);
+        EXPECT_TRUE(abiertaCajaFusibles()) << "and it stays open";
+        EXPECT_TRUE(sonidos().empty());
+        tocar();
+        hasta(kFin + 0.1);
+        EXPECT_TRUE(sonidos().empty()) << "its usarItem is solved: no rattle";
+        EXPECT_TRUE(abiertaCajaFusibles()) << "the click moves nothing";
+    }
 };
 
+// A moment of the opening at which the player leaves the room.
+struct Momento {
+    const char* nombre;  // letters and digits only: it becomes part of the test's name
+    double segundos;
+};
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const Momento& m, std::ostream* os) {
+    *os << m.nombre << " at " << m.segundos << " s";
+}
+
+// One test per moment, because the saved key outlives cargar(): in a loop, the key of the first
+// moment would open the box for the rest.
+class CajaFusiblesAMedias : public CajaFusibles, public testing::WithParamInterface<Momento> {};
+
 TEST_F(CajaFusibles, TheKeyGoesInAndTurnsWithItsSounds) {
+    EXPECT_FALSE(store().has(kLlave));
     usar();
+    EXPECT_TRUE(store().getBool(kLlave, false)) << "saved at the click, before any frame";
     EXPECT_TRUE(visible(caja->llave));
     EXPECT_EQ(sonidos(), Sonidos{"sInsertar"});
     hasta(0.45);
@@ -64,6 +96,13 @@
     EXPECT_EQ(lectura(), "0.0v");
     EXPECT_TRUE(luzApagada()) << "the lamp goes out as the read-out is complete";
     EXPECT_EQ(sonidos().size(), 2u) << "no sound beyond the key's";
+    EXPECT_TRUE(abiertaCajaFusibles()) << "the state that a saved box comes back to";
+    // From here on it behaves like a saved box: neither time nor a click changes it.
+    hasta(10);
+    tocar();
+    hasta(10.1);
+    EXPECT_EQ(sonidos().size(), 2u) << "its usarItem is solved: no rattle";
+    EXPECT_TRUE(abiertaCajaFusibles());
 }
 
 TEST_F(CajaFusibles, WithoutTheKeyTheDoorRattlesAndNothingOpens) {
@@ -88,18 +127,34 @@
     click(*contenedor);
     EXPECT_EQ(sonidos(), Sonidos{"sCerrado"});
     EXPECT_FALSE(store().has(kLlave));
+
+    // With nothing saved, the box comes back shut, and the right item still opens it.
+    cargar(&EscenaContenedores::armarCajaFusibles);
+    EXPECT_FALSE(caja->resuelto);
+    EXPECT_TRUE(quieto(caja->puerta));
+    EXPECT_FALSE(visible(caja->llave));
+    EXPECT_EQ(lectura(), "12.5v");
+    EXPECT_FALSE(luzApagada());
+    usar();
+    hasta(kFin);
+    EXPECT_TRUE(abiertaCajaFusibles());
 }
 
 TEST_F(CajaFusibles, ASavedBoxComesBackOpenAtOnceAndSilent) {
     store().setBool(kLlave, true);
     // Loaded again because SetUp() built its box before the key was stored.
     cargar(&EscenaContenedores::armarCajaFusibles);
-    EXPECT_TRUE(caja->resuelto);
-    EXPECT_TRUE(abiertaCajaFusibles());
-    frames(30);
-    EXPECT_TRUE(sonidos().empty());
-    tocar();
-    EXPECT_TRUE(sonidos().empty()) << "its usarItem is solved: no rattle";
+    compruebaAbiertaYCallada();
+}
+
+TEST_P(CajaFusiblesAMedias, ABoxLeftWhileOpeningComesBackOpenAndSilent) {
+    usar();
+    hasta(GetParam().segundos);
+    // Otherwise this would be a reload of a finished box.
+    EXPECT_FALSE(abiertaCajaFusibles()) << "the opening is still under way";
+    // The store is left as play made it: the key in it comes from the click alone.
+    cargar(&EscenaContenedores::armarCajaFusibles);
+    compruebaAbiertaYCallada();
 }
 
 TEST_F(CajaFusibles, ADesignerSetSourcePlaysTheClipsAndAnEmptyOneFallsBackToTheOwn) {
@@ -134,4 +189,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Momentos, CajaFusiblesAMedias,
+                         testing::Values(Momento{"AtTheClick", 0}, Momento{"KeyGoingIn", 1},
+                                         Momento{"KeyTurning", 2}, Momento{"DoorWaiting", 3.8},
+                                         Momento{"DoorSwinging", 5},
+                                         Momento{"ReadOutChanging", 7}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
